Three benchmarks of the schedule day each carry their own copy of the walk over counters and hours, with the same index arithmetic and the same treatment of an unassigned cell, written in two different ways. The figures are only worth comparing if all three fill the same 140 cells in the same order, and today that holds only as long as the copies agree. Have the walk stated once, so that each benchmark shows just how it finds an operator and its text. The texts produced, the reads that are timed and the benchmark names must stay as they are.

The three timed bodies end in the same way. Each declares an array of `ScheduleDay::CounterCount * ScheduleDay::HourCount` texts, runs two nested loops, looks up an identifier for the counter and hour, and stores a text at `counter * ScheduleDay::HourCount + hour`. Only two things really differ: where the identifier comes from, and how an identifier becomes a text. Those two are what the benchmarks compare, yet they sit in the middle of the repeated loops.

The copies have already drifted in form. `BM_ScheduleDayShow` handles an unassigned cell with a conditional expression that assigns `QString()`, while `BM_ScheduleDayPerCellLookup` and `BM_SqliteScheduleDay` skip the cell with `continue`. The result is the same, because the array elements start out empty, but a reader has to work that out. The array type is also spelled twice, once as the `CellTexts` alias for `QString` and once in full for `std::string`.

I will put the walk in one function template, `cellTexts`, which takes the element type and two callables. `idAt` gives the identifier for a counter and hour, and `textOf` gives the text for a nonzero identifier. The element type has to be a parameter, because the floor works with `std::string` and must not start paying for `QString` conversions. With the array declared inside the template, the `CellTexts` alias has no remaining use and goes.

A helper that only visits the cells and passes a counter and hour to one callable would be smaller, but it would leave the index arithmetic and the test for 0 in each benchmark, which is most of the repetition. Going the other way, the floor could fill a `ScheduleDay` and hand that over, but then the bare SQLite figure would depend on the class it is meant to be measured against. Two callables let the floor keep its plain `ids` array. I also keep the nested loops instead of one flat loop, since recovering counter and hour by division would add arithmetic to the timed part.

Since this code is timed, the refactor must not move work in or out of the measurement. The callables are template parameters rather than `std::function`, so there is no type-erased call per cell and the compiler can inline them. The array is a local that the template returns by name, which compilers normally build directly in the caller. The floor's conditional expression yields a `std::string` by value today, and it still does when it becomes the return value of a lambda. In the per-cell benchmark the `RecordSet` stays inside the callable, so it is still constructed, bound, opened and searched once for each cell with an operator.

Take counter 2 and hour 5, with 14 hours to a counter. The present loops write to index 2 * 14 + 5, which is 33, and the template writes to the same index. If the identifier there is 14, `BM_ScheduleDayShow` stores `names.cellText(14)` before and after. If it is 0, the present code assigns an empty `QString` and the new code leaves the default-constructed one, so the cell is empty either way. In the floor, an identifier of 99 that is missing from `names` still gives "?99".

One detail concerns `benchmark::DoNotOptimize(texts)`. Recent versions of Google Benchmark deprecate the overload for const references, so I keep each `texts` a non-const local, as it is now. The lambdas capture by reference, which is safe because `cellTexts` calls them before it returns and keeps neither of them.

No caller outside these benchmarks is affected, because the template is local to them. What deserves checking is that all three still build and run under their present names, and that a filled cell, an unassigned cell and an unknown identifier give the same texts as before. I would not add an assertion inside the timed bodies, since that would itself be measured. A comment on the template will state the order of the cells and the meaning of 0, so that this rule is written down where it is applied.

@@ -53,7 +53,21 @@
     sqlite3_close(db);
 }
 
-using CellTexts = std::array<QString, ScheduleDay::CounterCount * ScheduleDay::HourCount>;
+// The texts of the day's cells, counter by counter: what textOf gives for the identifier
+// that idAt finds in the cell, or an empty text where that is 0 (nobody).
+template <typename Text, typename IdAt, typename TextOf>
+auto cellTexts(IdAt &&idAt, TextOf &&textOf)
+{
+    std::array<Text, ScheduleDay::CounterCount * ScheduleDay::HourCount> texts;
+    for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
+        for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
+            const qint32 id = idAt(counter, hour);
+            if (id != 0)
+                texts[counter * ScheduleDay::HourCount + hour] = textOf(id);
+        }
+    }
+    return texts;
+}
 
 void BM_ScheduleDayShow(benchmark::State &state)
 {
@@ -62,14 +76,9 @@
     timeEach(state, [&] {
         const ScheduleDay day = ScheduleDay::read(archives.folder(), monday);
         const OperatorList names = OperatorList::read(archives.folder());
-        CellTexts texts;
-        for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
-            for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
-                const qint32 id = day.operatorAt(counter, hour);
-                texts[counter * ScheduleDay::HourCount + hour] =
-                    id != 0 ? names.cellText(id) : QString();
-            }
-        }
+        auto texts = cellTexts<QString>(
+            [&](int counter, int hour) { return day.operatorAt(counter, hour); },
+            [&](qint32 id) { return names.cellText(id); });
         benchmark::DoNotOptimize(texts);
     });
 }
@@ -81,20 +90,15 @@
     const QString kz4 = archives.path(ArchivePath::kz4());
     timeEach(state, [&] {
         const ScheduleDay day = ScheduleDay::read(archives.folder(), monday);
-        CellTexts texts;
-        for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
-            for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
-                const qint32 id = day.operatorAt(counter, hour);
-                if (id == 0)
-                    continue;
+        auto texts = cellTexts<QString>(
+            [&](int counter, int hour) { return day.operatorAt(counter, hour); },
+            [&](qint32 id) {
                 RecordSet data3;
                 data3.bind(kz4, ArchiveSchema::operatorsTable());
                 data3.open();
                 data3.findFirst(QStringLiteral("[ID]=") + QString::number(id));
-                texts[counter * ScheduleDay::HourCount + hour] =
-                    data3.text(ArchiveSchema::operatorNameField());
-            }
-        }
+                return data3.text(ArchiveSchema::operatorNameField());
+            });
         benchmark::DoNotOptimize(texts);
     });
 }
@@ -138,17 +142,12 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
 
-        std::array<std::string, ScheduleDay::CounterCount * ScheduleDay::HourCount> texts;
-        for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
-            for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
-                const int id = ids[counter][hour];
-                if (id == 0)
-                    continue;
+        auto texts = cellTexts<std::string>(
+            [&](int counter, int hour) { return ids[counter][hour]; },
+            [&](int id) {
                 const auto found = names.find(id);
-                texts[counter * ScheduleDay::HourCount + hour] =
-                    found != names.end() ? found->second : '?' + std::to_string(id);
-            }
-        }
+                return found != names.end() ? found->second : '?' + std::to_string(id);
+            });
         benchmark::DoNotOptimize(texts);
     });
 }
